When the check after writing fails, the message names the first step that differs and nothing more. A single bad step, a lost byte that shifts everything after it, and a program cut short all read alike, so the user cannot tell what went wrong on the line. When more than one step differs, the German message should go on to say how far the damage goes. It should say from which step on how many bytes are missing or surplus if that alone explains the difference, and otherwise how many steps differ and which, shortened as other step lists are. The text for a single differing step, and the empty result for equal programs, must stay as they are.

CheckFailedText walks over the steps of both programs, two bytes at a time, and returns at the first step whose bytes are not the same. The text it builds names that step, the bytes written and the bytes read. If the loop finishes without a difference, the result is an empty string. The function therefore never learns whether anything after the first difference is wrong too.

That matters because serial transfers fail in different ways. A flipped bit damages one step, while a dropped byte moves each later byte forward by one position. A reply that stops early loses its tail. The remedies differ as well: the first suggests noise, and the other two point to flow control or timing. The present text gives the user no way to tell these cases apart.

A concrete case shows this. Suppose 01 02 03 04 05 06 is written and 01 02 04 05 06 comes back, so the byte 03 is lost. Today the text is "Prüfung fehlgeschlagen: Schritt 1 geschrieben 03 04, gelesen 04 05". It looks as if step 1 holds two wrong bytes, although step 2 differs too and every byte that arrived is correct. With the new code the same text goes on with ". Ab Schritt 1 fehlt 1 Byte, der Rest ist verschoben."

I keep the first sentence exactly as it is and append to it only when at least two steps differ. With one differing step the sentence already says everything, so a second one would only repeat it. This also keeps the existing example, 4 bytes written and 2 read back, on its present wording: step 1 is reported with "nichts" as read, and no addition follows. The window takes the result of CheckFailedText as the failure text, and equal programs still give the empty string.

The simplest extension would be to always list the differing steps. For a lost byte that is a poor answer, because a shift near the start makes nearly every later step differ, and the list would be long and misleading. So I look for a single gap or surplus first and fall back to the list only when none explains the difference. The list then covers scattered damage, which is where it is useful.

Recognising a single gap needs no general alignment algorithm. If the lengths differ, I take the longer and the shorter program and find the number of leading bytes they share. Then I skip as many bytes of the longer one as it has in excess, starting at that point. If what follows equals the rest of the shorter program, one run of missing or surplus bytes accounts for the whole difference. std::mismatch with both end iterators gives the shared prefix and stops safely at the end of the shorter program.

The position where the gap is reported deserves some thought. When a byte is lost from a run of equal bytes, nobody can say which of them went missing, since every choice gives the same result. Taking the first differing byte is consistent with the rest of the message: that byte's index divided by two is exactly the first differing step, so both sentences name the same step.

A cut program is the same case with nothing left after the gap. If 6 bytes are written and only the first 2 come back, today's text says that step 1 was read as "nichts" and does not mention step 2. The new text adds "Ab Schritt 1 fehlen 4 Bytes." The remark about the shifted rest appears only when the shorter program still has bytes after the shared prefix, so it is left out here. An empty reply is covered too, with step 0 as the start and the full byte count as missing. Surplus bytes get their own wording, with singular and plural kept apart for both directions.

When the lengths are equal there is no gap to report, even if one byte was lost and another one added elsewhere. That case falls to the list, as does a length difference combined with other damage. If 10 20 30 40 50 60 is written and 10 21 30 41 50 60 comes back, the present text stops after step 0. The new one continues with "Insgesamt sind 2 Schritte verschieden (0, 1)." Steps count from 0 in both sentences, as they do today.

For the list I use stepList with its limit of 12 numbers, so a badly garbled program does not produce an endless message. The count in front of the parentheses is the full number of differing steps and stays exact even when the list is shortened. The parentheses also keep the dots of a shortened list apart from the final full stop. The comment on ListedSteps speaks of a box, and I word it more generally because the limit now applies to the check's text as well.

The function that collects the steps takes over the old loop and still goes by the longer of the two programs, so a step that one side lacks is counted. It returns QList<int>, because that is what stepList accepts. Converting the index to int is harmless at this scale, since the tool treats a program of more than 200 bytes as too large. Comparing all steps instead of stopping at the first one costs nothing noticeable for programs of that size.

Rounding an odd last byte up to a step is written out twice at present, in StepsText and in CheckFailedText, and taking a step's two bytes out of a program is written out three times. Since I am moving the comparison anyway, I give each of these a small helper and let the comments about rounding and about the cut at the end move there. StepsText keeps its result: 3 bytes are still 2 steps, and one step still gets the singular. The opening comment, which says that only the first difference is found, has to be brought up to date.

Tests should pin the exact text for one byte lost in the middle, for a program cut by several steps, for surplus bytes both at the end and in the middle, and for scattered differences at equal length. An odd cut is worth a case too: with 6 bytes written and the first 3 read back, the addition must say that 3 bytes are missing from step 1 on. More than 12 differing steps at equal length should show the full count with a shortened list. Finally, a single differing step must give the present sentence without any addition, and equal programs, two empty ones included, must give an empty string.

@@ -2,18 +2,19 @@
  * Turns a notice into its German text, a hint on what to do next where there is one, and a message
  * box that shows both. Texts are chosen by switches over the notice, and a notice without a text
  * or hint gives an empty string. The second half words the outcome of a transfer: it takes a
- * program as two bytes per step, counts the steps, and finds the first one where two programs
- * differ. Nothing is kept between calls.
+ * program as two bytes per step, counts the steps, and says where two programs differ and whether
+ * lost or surplus bytes explain it. Nothing is kept between calls.
  */
 #include "app/NoticeTexts.h"
 
 #include "app/MessageBoxes.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// A box names this many steps at most; a longer list ends in "...".
+// A text lists this many steps at most; a longer list ends in "...".
 constexpr qsizetype ListedSteps = 12;
 
 QString stepList(const QList<int>& steps) {
@@ -97,36 +98,89 @@
 
 namespace {
 
+// Rounds up, so an odd last byte counts as a step: 3 bytes are 2 steps, 4 bytes are 2 as well.
+qsizetype stepCount(qsizetype bytes) {
+    return (bytes + 1) / 2;
+}
+
+// mid() cuts at the end of the data: of 3 bytes, step 1 gives the single last byte and step 2
+// gives nothing.
+QByteArray stepAt(const QByteArray& program, qsizetype step) {
+    return program.mid(2 * step, 2);
+}
+
 // The step's bytes as the grid shows them, or what stands in for a step one side lacks.
 QString stepBytes(const QByteArray& program, qsizetype step) {
-    // mid() cuts at the end of the data: of 3 bytes, step 1 gives the single last byte and step 2
-    // gives nothing.
-    const QByteArray bytes = program.mid(2 * step, 2);
+    const QByteArray bytes = stepAt(program, step);
     if (bytes.isEmpty())
         return QStringLiteral("nichts");
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The steps where the two programs differ, counted from 0. Goes by the longer of the two, so that
+// a program cut short on either side is found as a difference.
+QList<int> differingSteps(const QByteArray& written, const QByteArray& readBack) {
+    QList<int> differing;
+    const qsizetype steps = stepCount(qMax(written.size(), readBack.size()));
+    for (qsizetype step = 0; step < steps; ++step) {
+        if (stepAt(written, step) != stepAt(readBack, step))
+            differing << static_cast<int>(step);
+    }
+    return differing;
+}
+
+// Words the one run of missing or surplus bytes that alone explains the difference; empty when
+// there is none, as with two programs of the same length.
+QString gapText(const QByteArray& written, const QByteArray& readBack) {
+    const bool missing = readBack.size() < written.size();
+    const QByteArray& longer = missing ? written : readBack;
+    const QByteArray& shorter = missing ? readBack : written;
+    const qsizetype bytes = longer.size() - shorter.size();
+    const qsizetype same =
+        std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end()).first -
+        longer.begin();
+    // Past the run, which starts at the first difference, both have to go on alike.
+    if (bytes == 0 || longer.mid(same + bytes) != shorter.mid(same))
+        return QString();
+    QString text;
+    if (missing)
+        text = bytes == 1 ? QStringLiteral("Ab Schritt %1 fehlt %2 Byte")
+                          : QStringLiteral("Ab Schritt %1 fehlen %2 Bytes");
+    else
+        text = bytes == 1 ? QStringLiteral("Ab Schritt %1 ist %2 Byte zu viel")
+                          : QStringLiteral("Ab Schritt %1 sind %2 Bytes zu viel");
+    text = text.arg(same / 2).arg(bytes);
+    if (same < shorter.size())
+        text += QStringLiteral(", der Rest ist verschoben");
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 QString StepsText(const QString& what, const QByteArray& program) {
-    // Rounds up, so an odd last byte counts as a step: 3 bytes are 2 steps, 4 bytes are 2 as well.
-    const qsizetype steps = (program.size() + 1) / 2;
+    const qsizetype steps = stepCount(program.size());
     return steps == 1 ? QStringLiteral("%1: 1 Schritt").arg(what)
                       : QStringLiteral("%1: %2 Schritte").arg(what).arg(steps);
 }
 
 QString CheckFailedText(const QByteArray& written, const QByteArray& readBack) {
-    // Goes by the longer of the two, so that a program cut short on either side is found as a
-    // difference.
-    const qsizetype steps = (qMax(written.size(), readBack.size()) + 1) / 2;
-    for (qsizetype step = 0; step < steps; ++step) {
-        // Past the end of one side its part is empty and so differs: with 4 bytes written and 2
-        // read back, step 1 is reported with "nichts" as read. Steps count from 0.
-        if (written.mid(2 * step, 2) != readBack.mid(2 * step, 2))
-            return QStringLiteral("Prüfung fehlgeschlagen: Schritt %1 geschrieben %2, gelesen %3")
-                .arg(step)
-                .arg(stepBytes(written, step), stepBytes(readBack, step));
-    }
-    return {};
+    const QList<int> differing = differingSteps(written, readBack);
+    if (differing.isEmpty())
+        return {};
+    // Past the end of one side its part is empty and so differs: with 4 bytes written and 2
+    // read back, step 1 is reported with "nichts" as read. Steps count from 0.
+    const int first = differing.first();
+    const QString text =
+        QStringLiteral("Prüfung fehlgeschlagen: Schritt %1 geschrieben %2, gelesen %3")
+            .arg(first)
+            .arg(stepBytes(written, first), stepBytes(readBack, first));
+    // A single step is told in full by now; more of them need a word on how far it goes.
+    if (differing.size() == 1)
+        return text;
+    QString extent = gapText(written, readBack);
+    if (extent.isEmpty())
+        extent = QStringLiteral("Insgesamt sind %1 Schritte verschieden (%2).")
+                     .arg(differing.size())
+                     .arg(stepList(differing));
+    return text + QStringLiteral(". ") + extent;
 }
